Make the metro entrances fit the sidewalks they stand on. Today their low walls are laid out the same way at each station, open to the south. Two of the three stations stand on sidewalks that run east-west, so there the walls lie across the sidewalk and reach about half a metre into the carriageway. One of those two even turns its back to its avenue. Each entrance should lie along its sidewalk, with its open side facing the nearby crossing. Station positions, object names and wall sizes should stay as they are.

The loop over MetroStations builds three Slab walls per station from fixed offsets: WallLeft and WallRight run 4 m along z, and WallBack closes the +z end. The open side is therefore always at -z. That suits a station on a sidewalk that runs along z, but the layout never asks which avenue the station is beside.

The coordinates in city_places.h show where this goes wrong. An avenue is 14 m wide with 3 m sidewalks, so the sidewalk north of z = 200 covers z from 204 to 207. Metro_1 stands at (-188, 205.5). Its side walls run from z = 203.5 to 207.5, which puts half a metre of wall over the carriageway, and WallBack ends at 207.7, past the sidewalk's inner edge. Metro_3 at (112, 394.5) is beside z = 400 from the south. Its WallBack lies between z = 396.5 and 396.7, in the carriageway, and its opening faces the block. Only Metro_2 at (305.5, -188) fits: its sidewalk runs along z, and its opening looks towards the crossing at z = -200.

The direction can be worked out from the position. A station beside a crossing is 5.5 m from the axis of the avenue whose sidewalk it uses, and farther, here 12 m, from the avenue that crosses it. OffsetFromAvenue gives the signed distance to the nearest avenue line, and EntranceForward compares the two axes. The smaller distance identifies the avenue the entrance belongs to. The sign on the other axis points away from the crossing, which is the way in, so the open side faces the crossing. A table of headings next to the loop would also work, but it would have to be kept in step with MetroStations by hand whenever a station moves.

Turning the marker itself looks simpler, but I avoid it. The kit describes a StaticBox centre as a world-space position and says nothing about what a turned parent does to the box's rotation, so I would be relying on behaviour I have not checked. Turning the marker would also change the heading seen by anything that reads it. Instead, EntranceWall takes a rectangle in the entrance's own frame, with x to the right and z inwards, and converts it to a world Rect. Because the directions are exact axes, the result stays axis-aligned. Its corners may swap order, so Min and Max restore the x0 <= x1 and z0 <= z1 that Rect expects.

For Metro_1 the offsets are 12 in x and 5.5 in z, so forward is +x. The side walls then run from x = -190 to -186, WallBack ends at x = -185.8, and the whole entrance covers z from 203.9 to 207.1. For Metro_2 the offsets are 5.5 and 12, so forward is +z and the three rectangles are the ones it has today. Metro_3 gets z from 392.9 to 396.1 and opens west, towards the crossing at x = 100.

The entrance is 3.2 m wide on a 3 m sidewalk, so it still overhangs by 0.1 m on each side, as Metro_2 already does. I leave the dimensions alone, since the fault here is the direction. A station exactly as far from both avenues would fall to the z branch, which is the present orientation when its z offset is positive and the reverse when it is negative, but none of the three is placed like that. The turned walls do occupy slightly different ground, so it still has to be checked that no sidewalk prop stands within the new footprints of Metro_1 and Metro_3.

A test should pin the world bounds of the three walls at each station: Metro_2 unchanged, and Metro_1 and Metro_3 within 0.1 m of their sidewalks with WallBack on the side away from the crossing. It should also check that the marker positions still equal MetroStations. The walls keep their names, height, layer and navigation flag, so lookups by name and the navigation sources should not be affected.

@@ -1,7 +1,8 @@
 // The places the game looks up, at the coordinates of city_places.h: the hero's garage and
 // spawn point, the hospital, the police station and the shop (their buildings, with markers
 // at the points in front of them; the resurrection points and ports themselves are the
-// vehicle places' objects, at the same coordinates), the metro entrances, quest start points, collection
+// vehicle places' objects, at the same coordinates), the metro entrances (each along its
+// sidewalk, open towards the crossing beside it), quest start points, collection
 // items, and the ambient sound zones of the park, the harbour and the traffic.
 #include <string>
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// The signed distance of the x or z coordinate `c` from the nearest avenue's axis.
+float OffsetFromAvenue(float c) {
+    const float line = Mathf::Round((c - AvenueFirst) / AvenueSpacing);
+    return c - (AvenueFirst + AvenueSpacing * line);
+}
+
+// The way into the metro entrance at `p`: along its sidewalk and away from the crossing, so
+// that the open side faces the crossing.
+Vector3 EntranceForward(const Vector3& p) {
+    const float dx = OffsetFromAvenue(p.x);
+    const float dz = OffsetFromAvenue(p.z);
+    // The entrance stands on the sidewalk of the nearer avenue.
+    if (Mathf::Abs(dz) < Mathf::Abs(dx)) return {Mathf::Sign(dx), 0.0f, 0.0f};
+    return {0.0f, 0.0f, Mathf::Sign(dz)};
+}
+
 GameObject* Building(const std::string& name, Transform* parent, const Vector3& footprint, const Vector3& size) {
     return Slab(name, parent, Rect::Around(footprint, size.x, size.z), SidewalkHeight, SidewalkHeight + size.y,
                 layer::ComplexStaticObject, true);
+}
+
+// A low wall of the metro entrance at `p`; `local` is its rectangle in the entrance's own
+// frame, x to the right and z inwards along `forward` (a direction along x or z).
+void EntranceWall(const std::string& name, Transform* metro, const Vector3& p, const Vector3& forward,
+                  const Rect& local) {
+    const Vector3 right = Vector3::Cross(Vector3::up, forward);
+    const Vector3 a = p + right * local.x0 + forward * local.z0;
+    const Vector3 b = p + right * local.x1 + forward * local.z1;
+    Slab(name, metro, Rect{Mathf::Min(a.x, b.x), Mathf::Min(a.z, b.z), Mathf::Max(a.x, b.x), Mathf::Max(a.z, b.z)},
+         SidewalkHeight, SidewalkHeight + 1.0f, layer::SimpleStaticObject, false);
 }
 
 } // namespace
@@ -39,12 +67,10 @@
         // The entrance's low walls on three sides; the stairs go down on the open side.
         Transform* m = metro->transform();
         const Vector3 p = MetroStations[k];
-        Slab("WallLeft", m, Rect{p.x - 1.6f, p.z - 2.0f, p.x - 1.4f, p.z + 2.0f}, SidewalkHeight, SidewalkHeight + 1.0f,
-             layer::SimpleStaticObject, false);
-        Slab("WallRight", m, Rect{p.x + 1.4f, p.z - 2.0f, p.x + 1.6f, p.z + 2.0f}, SidewalkHeight,
-             SidewalkHeight + 1.0f, layer::SimpleStaticObject, false);
-        Slab("WallBack", m, Rect{p.x - 1.6f, p.z + 2.0f, p.x + 1.6f, p.z + 2.2f}, SidewalkHeight, SidewalkHeight + 1.0f,
-             layer::SimpleStaticObject, false);
+        const Vector3 forward = EntranceForward(p);
+        EntranceWall("WallLeft", m, p, forward, Rect{-1.6f, -2.0f, -1.4f, 2.0f});
+        EntranceWall("WallRight", m, p, forward, Rect{1.4f, -2.0f, 1.6f, 2.0f});
+        EntranceWall("WallBack", m, p, forward, Rect{-1.6f, 2.0f, 1.6f, 2.2f});
     }
     for (int k = 0; k < QuestStartCount; ++k) Marker("QuestStart_" + std::to_string(k + 1), places, QuestStarts[k]);
     for (int k = 0; k < CollectionItemCount; ++k)
